The hand-built /proc trees in the `portHolders` tests do not always match what the Linux kernel shows. Where a process also serves a terminal, its ordinary descriptors get an empty `fdinfo` file instead of the usual `pos` and `flags` lines. One command line also ends with two NUL bytes, because its length is counted by hand.

The trees should give every descriptor proper `fdinfo` content and end every argument with exactly one NUL, without hand-counted lengths. A test should pin this down, because the light-versus-intruder checks mean little on a tree that no kernel produces. The expected holders stay the same.

The `HandBuiltProc` fixture imitates /proc so that `portHolders` can be tested against processes that do not exist. Its value depends on the tree looking like a real one. Reading `process()` next to its callers, I find two places where it does not, and both come from the shape of its parameters.

The first concerns `fdinfo`. `process()` takes the open files as one list and the kernel's words about them as a second, parallel list. It writes `fdInfo.value(descriptor, ...)` with a default of the `pos` and `flags` lines. `QList::value` returns that default only when the index is out of range. A caller that writes `{}` at an index supplies an element, an empty `QByteArray`, and that element is what gets written.

The terminal test does exactly this. Process 5000 opens `/dev/ptmx` and the port, and passes `{servesSeven, {}}`. The list has two elements, so descriptor 1 yields the empty array and `fdinfo/1` is created with no bytes in it. The `{}` reads as "nothing special here", yet it suppresses the ordinary content. Processes 5100, 6000 and 6300 use the same placeholder, which makes six empty files in total.

This matters because those processes carry the point of that test. The header says that the descriptor a serving program keeps of its own terminal does not count, and telling it apart presumably relies on `fdinfo`. The descriptors being judged therefore have a form that Linux never gives, while process 6100, which passes no second list, gets the normal one. A reader of `fdinfo` that mishandled ordinary content on a serving process's port descriptor could slip through.

The second problem is the command line. Each call except the one for process 3001 builds a `QByteArray` from a literal containing `\0` together with a length somebody counted. There are ten such counts in the two tests, and the one for process 5100 is wrong. Its path has 26 characters, so with one NUL the length should be 27, but the call says 28. That stays inside the literal, because the compiler adds a terminator of its own, so nothing crashes and nothing complains. The file simply ends in two NULs, which on Linux would mean an extra, empty argument.

The smallest repair would be to change 28 to 27 and replace each `{}` with the ordinary text. I do not want that, because it leaves both traps in place: the next process someone adds has to be counted again, and the next `{}` is again silently empty. Treating an empty array as "use the default" inside `process()` would cover the second trap, but it would keep two lists that must be lined up by index.

Instead I make the wrong forms hard to write. A small `OpenFile` struct holds a path and its `fdInfo` together, so there is only one list and no index to match. Two static helpers build it. `plain(path)` gives the `pos` and `flags` lines, and `master(path, ttyIndex)` gives the lines of a terminal's master end, with the number filled in. For index 7 `master` produces the same bytes as the `servesSeven` constant, and for index 3 the same as `servesThree`, so both constants can go.

For the command line, `process()` takes a list of arguments and appends one NUL after each. The program with `--simulate` becomes a list of two arguments and still yields the same 27 bytes as today. Process 5100 becomes a list of one and yields 27 bytes instead of 28. Process 3001, the kernel thread, passes an empty list, so the loop does nothing and its `cmdline` remains an empty file, which is the case its comment describes.

With the new form, process 5000 passes `{master("/dev/ptmx", 7), plain(port)}`. Its `fdinfo/0` is unchanged, and its `fdinfo/1` holds `pos:\t0\nflags:\t02\n` rather than nothing. Process 6300, which opens the port twice beside the master, gets the ordinary lines for both of those descriptors.

I have to consider whether this changes what `portHolders` returns. The new content for the port descriptors carries no `tty-index` line, just as the empty files did not, so none of them turns into a master. The same ordinary text already stands behind the descriptors in the first test and behind processes 6100 and 6200. I therefore leave both `expected` lists as they are, and every existing process keeps its pid, name and open files.

The braces at the call sites need some care with overloads. `{"/usr/bin/cat"}` initialises a `QList<QByteArray>` through its initializer-list constructor, and each literal converts to `QByteArray` by itself. The paths given to `plain` and `master` convert from literals to `QString`, as they already do inside the existing `QStringList` arguments. In `append('\0')` the argument is a `char`, so the overload that takes a single byte is chosen and the NUL really is stored.

Since the defect sits in the fixture, the `portHolders` expectations cannot reveal it: they hold with the flawed tree as well as with the right one. So I add a test that reads the tree back. It builds one process with an argument, a plain descriptor on either side of a master, and a second process without a command line. A small `contents()` helper reads a file below the root and reports a failure if the file does not open.

That test splits `cmdline` at NUL instead of comparing against another counted literal. Two arguments, each ended by one NUL, give two texts and one empty remainder, so a doubled or missing terminator changes the list. It also expects the ordinary lines for the plain descriptors before and after the master, which is exactly where an empty file appears today. The master is checked by the `tty-index` line at its end, and the second process by its empty `cmdline`.

Everything stays inside the fixture and its tests, and no library header is involved. The comment above `process()` speaks of the `fdInfo` parameter, which no longer exists, so it has to describe the two lists the function takes now. The comments among the calls that explain why a process is or is not in the way remain true and stay where they are.

@@ -309,23 +309,47 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_proc.isValid()); }
 
-    // `fdInfo`: what the kernel tells of each descriptor, for the terminal masters.
+    // One descriptor of a process: the file it leads to and what the kernel tells of it.
+    struct OpenFile
+    {
+        QString path;
+        QByteArray fdInfo;
+    };
+
+    // A file or a terminal opened like any other.
+    static OpenFile plain(const QString &path)
+    {
+        return {path, "pos:\t0\nflags:\t02\n"};
+    }
+
+    // The master end of the terminal /dev/pts/<ttyIndex>.
+    static OpenFile master(const QString &path, int ttyIndex)
+    {
+        return {path,
+                "pos:\t0\nflags:\t02104002\nmnt_id:\t23\ntty-index:\t"
+                    + QByteArray::number(ttyIndex) + '\n'};
+    }
+
+    // `arguments`: the command line, the program first; empty for a kernel thread.
+    // `openFiles`: what the descriptors lead to, from descriptor 0 on.
     void process(qint64 pid,
-                 const QByteArray &commandLine,
+                 const QList<QByteArray> &arguments,
                  const QByteArray &comm,
-                 const QStringList &openFiles,
-                 const QList<QByteArray> &fdInfo = {})
+                 const QList<OpenFile> &openFiles)
     {
         const QString folder = m_proc.filePath(QString::number(pid));
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/fd")));
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/fdinfo")));
+        QByteArray commandLine;
+        for (const QByteArray &argument : arguments)
+            commandLine.append(argument).append('\0');
         write(folder + QStringLiteral("/cmdline"), commandLine);
         write(folder + QStringLiteral("/comm"), comm + '\n');
         for (int descriptor = 0; descriptor < openFiles.size(); ++descriptor) {
-            ASSERT_TRUE(QFile::link(openFiles.at(descriptor),
+            const OpenFile &openFile = openFiles.at(descriptor);
+            ASSERT_TRUE(QFile::link(openFile.path,
                                     folder + QStringLiteral("/fd/%1").arg(descriptor)));
-            write(folder + QStringLiteral("/fdinfo/%1").arg(descriptor),
-                  fdInfo.value(descriptor, "pos:\t0\nflags:\t02\n"));
+            write(folder + QStringLiteral("/fdinfo/%1").arg(descriptor), openFile.fdInfo);
         }
     }
 
@@ -336,18 +360,26 @@
         file.write(bytes);
     }
 
+    // What a file of the tree holds; `name` is relative to its root.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(m_proc.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir m_proc;
 };
 
 TEST_F(HandBuiltProc, NamesEveryOtherProgramThatHasThePortOpen)
 {
     const QString port = QStringLiteral("/dev/ttyUSB0");
-    process(812, QByteArray("/usr/sbin/ModemManager\0", 23), "ModemManager", {port});
-    process(77, QByteArray("/usr/bin/lumora\0--simulate\0", 27), "lumora", {"/dev/null", port});
+    process(812, {"/usr/sbin/ModemManager"}, "ModemManager", {plain(port)});
+    process(77, {"/usr/bin/lumora", "--simulate"}, "lumora", {plain("/dev/null"), plain(port)});
     // A kernel thread has no command line: the kernel's name for it serves.
-    process(3001, QByteArray(), "picocom", {port});
-    process(4000, QByteArray("/usr/bin/cat\0", 13), "cat", {"/dev/ttyUSB1"});
-    process(QCoreApplication::applicationPid(), QByteArray("self\0", 5), "self", {port});
+    process(3001, {}, "picocom", {plain(port)});
+    process(4000, {"/usr/bin/cat"}, "cat", {plain("/dev/ttyUSB1")});
+    process(QCoreApplication::applicationPid(), {"self"}, "self", {plain(port)});
     ASSERT_TRUE(QDir().mkpath(m_proc.filePath(QStringLiteral("self/fd"))));
     ASSERT_TRUE(QDir().mkpath(m_proc.filePath(QStringLiteral("sys"))));
 
@@ -365,34 +397,25 @@
 TEST_F(HandBuiltProc, TheLightServingATerminalIsNotInTheWay)
 {
     const QString port = QStringLiteral("/dev/pts/7");
-    const QByteArray servesSeven = "pos:\t0\nflags:\t02104002\nmnt_id:\t23\ntty-index:\t7\n";
-    const QByteArray servesThree = "pos:\t0\nflags:\t02104002\nmnt_id:\t23\ntty-index:\t3\n";
     process(5000,
-            QByteArray("/usr/bin/lumora-light-sim\0", 26),
+            {"/usr/bin/lumora-light-sim"},
             "lumora-light-si",
-            {"/dev/ptmx", port},
-            {servesSeven, {}});
+            {master("/dev/ptmx", 7), plain(port)});
     process(5100,
-            QByteArray("/opt/tests/lumora_cli_test\0", 28),
+            {"/opt/tests/lumora_cli_test"},
             "lumora_cli_test",
-            {"/dev/null", "/dev/pts/ptmx", port},
-            {{}, servesSeven, {}});
+            {plain("/dev/null"), master("/dev/pts/ptmx", 7), plain(port)});
     // Serves another terminal and reads this one: in the way.
-    process(6000,
-            QByteArray("/usr/bin/screen\0", 16),
-            "screen",
-            {"/dev/ptmx", port},
-            {servesThree, {}});
-    process(6100, QByteArray("/usr/bin/cat\0", 13), "cat", {port});
+    process(6000, {"/usr/bin/screen"}, "screen", {master("/dev/ptmx", 3), plain(port)});
+    process(6100, {"/usr/bin/cat"}, "cat", {plain(port)});
     // Named like the light, without serving the terminal: in the way like any other.
-    process(6200, QByteArray("/tmp/lumora-light-sim\0", 22), "lumora-light-si", {port});
+    process(6200, {"/tmp/lumora-light-sim"}, "lumora-light-si", {plain(port)});
     // Serves the terminal and has opened it once more, as the editor sending to its own
     // virtual light does.
     process(6300,
-            QByteArray("/usr/bin/lumora\0", 16),
+            {"/usr/bin/lumora"},
             "lumora",
-            {"/dev/ptmx", port, port},
-            {servesSeven, {}, {}});
+            {master("/dev/ptmx", 7), plain(port), plain(port)});
 
     const QList<PortHolder> expected = {
         {6000, QStringLiteral("screen")},
@@ -401,6 +424,28 @@
         {6300, QStringLiteral("lumora")},
     };
     EXPECT_EQ(portHolders(port, m_proc.path()), expected);
+}
+
+// The tree itself: one NUL ends each argument, and a plain descriptor has its ordinary fdinfo
+// beside a terminal master too.
+TEST_F(HandBuiltProc, WritesTheTreeAsTheKernelShowsIt)
+{
+    process(7000,
+            {"/usr/bin/reader", "--once"},
+            "reader",
+            {plain("/dev/null"), master("/dev/ptmx", 7), plain("/dev/pts/7")});
+    process(7100, {}, "worker", {plain("/dev/pts/7")});
+
+    // What follows the last NUL is empty.
+    const QList<QByteArray> arguments = {"/usr/bin/reader", "--once", ""};
+    EXPECT_EQ(contents(QStringLiteral("7000/cmdline")).split('\0'), arguments);
+    EXPECT_TRUE(contents(QStringLiteral("7100/cmdline")).isEmpty());
+
+    const QByteArray ordinary = "pos:\t0\nflags:\t02\n";
+    EXPECT_EQ(contents(QStringLiteral("7000/fdinfo/0")), ordinary);
+    EXPECT_TRUE(contents(QStringLiteral("7000/fdinfo/1")).endsWith("\ntty-index:\t7\n"));
+    EXPECT_EQ(contents(QStringLiteral("7000/fdinfo/2")), ordinary);
+    EXPECT_EQ(contents(QStringLiteral("7100/fdinfo/0")), ordinary);
 }
 
 // Another program's name is its own choice: shown in a terminal or a window, none of its
